The file tests check most kinds of event in only a few situations. Each command with a channel number appears on just a few of the sixteen channels, running status is tried with only some commands, and so is a file that ends in the middle of an event. A mistake confined to one command, such as Note Off, could pass unnoticed. Please have every such command tested on all sixteen channels, repeated without its status byte, and cut off at each point of a second event, with exact output and exit status checked. Existing cases must stay.

The cases for event streams are rows written by hand, and each row spells out both its bytes and its listing. That reads well for a special situation, but it means that a row usually shows a behaviour on one or two commands and trusts the others to act alike. The program may well handle each command in its own branch, so that trust is what I want to replace with checks.

Channels show the weakness most clearly. EveryCommandRow has one event of each command, and each event sits on a single channel: the stream holds 82, 9F, A5, B3, C9, D1 and EE. Note Off is therefore listed there on channel 2 only. If the program masked that command's channel with 7 instead of 15, the status byte 82 would still give channel 2, and this row would pass.

Running status is similar. RunningStatusOnOneOperandCommands repeats a program change and a channel pressure without the status byte, and its name says that it is about commands with one operand. Commands with two operands take a longer path, because the byte after the delta time is the first of two operands. Probably only the note-on command has a row for that path, so I want the same check for Note Off, key pressure, control and pitch wheel as well.

The rows for files that end early divide the work by position rather than by command. EndsBeforeFirstOperand uses 90, EndsBeforeSecondOperand uses E0 and EndsBeforeOnlyOperand uses C0. None of these three rows cuts an event of 8x, Ax, Bx or Dx. A missing length check in one of those commands could make the program print a line from bytes that are not in the file, and these rows would not reveal it.

I could write the missing rows by hand in the same style. With eight kinds of event and up to five cuts for each, that gives dozens of nearly equal rows, and a slip in one would be hard to spot in review. The bytes and the text of an event vary in a regular way, so I prefer one table of commands, Commands, from which three small functions build the cases. The handwritten rows stay as they are, since they remain the readable statement of each behaviour.

A Command holds a name, the status byte on channel 0, the operands, and the text of the line between the delta time and the channel number. Note On appears twice, once with velocity 64 and once with velocity 0, because the two print different text. End Sequence is left out of the table: it has no channel and no operands, so neither the sixteen channels nor a cut between operands means anything for it.

The expected text in the table is literal, and only the two numbers around it are computed by LineOf. This matters because a test that derives the whole line from the bytes would be a second implementation of the program, with room for the same mistake. Here the note, velocity and control values are fixed words in the table, and the computed parts are a decimal delta time and a decimal channel.

One choice in the table needs a word. Key pressure has 3C for both operands, so its line reads pitch 60 to 60. The listing in EveryCommandRow uses FF for both, which does not settle which operand is printed first. I do not want the new cases to assert an order that I have only guessed, so that question still has to be checked against the program before a row depends on it.

ChannelCases makes one file per table entry, with sixteen events and an End Sequence after them. The delta time equals the channel, so a line that is lost or out of place shows in the first difference. For Note Off on channel 10 the bytes are 0A 8A 3C 40, and the expected line is "Delta time: 10    8x: Note Off    Stop note 60 with 64 velocity on channel 10". With the faulty mask from above, the program would print channel 2 there, and the case would fail.

RunningCases gives each command once with its status byte on channel 3, then twice without it, with delta times 0, 1 and 2. For Note Off the stream is 00 83 3C 40 01 3C 40 02 3C 40 00 FC, and the listing has three Note Off lines on channel 3 before the End Sequence line. Two repeats are better than one, because the second also shows that the remembered status survives an event that did not carry it. All first operands in the table are below 80, so none of them can be taken for a status byte.

CutCases starts with a whole event on channel 15 and follows it with the same event cut short. The whole event must still be listed, and after it must come kUnexpectedEnd with status 1. For Note Off cut to three bytes, the events are 00 8F 3C 40 00 8F 3C, so the listing is one Note Off line on channel 15 and then the error. The sizes start at 0, which is a file that simply stops after a complete event without an End Sequence.

The same cut also applies to a second event in running status. There the delta time alone gives exactly the same bytes as a cut of the full form to one byte, so the loop over the running form starts at size 2. For a command with two operands that leaves one case, the delta time with the first operand. For a command with one operand the running form is only two bytes long, so the loop adds no case, which is right because there is no further place to cut.

The existing FileTest can run all of this unchanged, since it already compares a FileCase's bytes with a listing and a status. The only obstacle is that FileCase keeps its name as a const char pointer, while the cut cases need names put together at run time, such as NoteOffCutTo3. Making the member a std::string solves the ownership question, and the string literals in the present rows still initialise it. kCaseName can then return the member directly, and PrintTo works with either type.

I give the three groups their own instantiations, Channels, Running and Cuts, so that a failure names the situation first and the command second. Names only have to be unique within a group, which lets the first two use the plain command name. Each case runs the program once on a short file, so a separate run per cut should be affordable, and it keeps one failure from hiding another. Short comments at the handwritten rows point to the function that covers the rest of the commands.

@@ -22,7 +22,7 @@
 const char kEndSequenceLine[] = "Delta time: 0    FC: End Sequence\n";
 
 struct FileCase {
-    const char *name;
+    std::string name;
     std::string bytes; // the whole file
     std::string listing;
     int status;
@@ -31,6 +31,51 @@
 // A sound file whose events are the given bytes, written as for Hex.
 std::string Events(const char *hex) {
     return SoundFile(Hex(hex));
+}
+
+// A kind of event that has a channel: its status byte on channel 0, its
+// operands, and its line between the delta time and the channel number.
+struct Command {
+    std::string name;
+    int status;
+    std::string operands;
+    std::string line;
+};
+
+const std::vector<Command> &Commands() {
+    static const std::vector<Command> commands = {
+        {"NoteOff", 0x80, Hex("3C 40"),
+         "8x: Note Off    Stop note 60 with 64 velocity on channel "},
+        {"NoteOn", 0x90, Hex("3C 40"),
+         "9x: Note On     Play note 60 with velocity 64 on channel "},
+        {"NoteOnZeroVelocity", 0x90, Hex("3C 00"),
+         "9x: Note On     Stop note (0 velocity) 60 on channel "},
+        {"KeyPressure", 0xA0, Hex("3C 3C"),
+         "Ax: Pressure    After-touch key pressure for pitch 60 to 60 on channel "},
+        {"Control", 0xB0, Hex("07 64"), "Bx: Control     Set control 7 to 100 on channel "},
+        {"Program", 0xC0, Hex("05"), "Cx: Program     Set program to 5 on channel "},
+        {"ChannelPressure", 0xD0, Hex("10"),
+         "Dx: Pressure    After-touch channel pressure to 16 on channel "},
+        {"PitchWheel", 0xE0, Hex("00 40"), "Ex: Pitch       Set pitch wheel to 8192 on channel "},
+    };
+    return commands;
+}
+
+// The bytes of an event with its status byte.
+std::string EventBytes(const Command &c, int delta, int channel) {
+    return std::string{static_cast<char>(delta), static_cast<char>(c.status + channel)} +
+           c.operands;
+}
+
+// The bytes of an event in running status: the delta time and the operands.
+std::string RunningBytes(const Command &c, int delta) {
+    return static_cast<char>(delta) + c.operands;
+}
+
+// The line that either form of the event is listed as.
+std::string LineOf(const Command &c, int delta, int channel) {
+    return "Delta time: " + std::to_string(delta) + "    " + c.line + std::to_string(channel) +
+           "\n";
 }
 
 // Event streams, after the identifier and the header block.
@@ -41,6 +86,7 @@
          "Delta time: 10    9x: Note On     Stop note (0 velocity) 60 on channel 0\n"
          "Delta time: 5    FC: End Sequence\n",
          0},
+        // One channel for each command; ChannelCases takes all sixteen.
         {"EveryCommandRow",
          Events("00 82 3C 40 01 9F 7F 01 02 A5 FF FF 03 B3 07 64 04 C9 05 05 D1 7F 06 EE 00 40 "
                 "07 FC"),
@@ -66,6 +112,7 @@
          "Delta time: 0    Ex: Pitch       Set pitch wheel to 32767 on channel 0\n"
          "Delta time: 0    FC: End Sequence\n",
          0},
+        // RunningCases repeats every command that has a channel.
         {"RunningStatusOnOneOperandCommands", Events("00 C4 05 01 06 02 D2 10 03 20 04 FC"),
          "Delta time: 0    Cx: Program     Set program to 5 on channel 4\n"
          "Delta time: 1    Cx: Program     Set program to 6 on channel 4\n"
@@ -109,6 +156,7 @@
         {"EndsAfterDeltaTime", Events("00"), kUnexpectedEnd, 1},
         {"EndsAfterLaterDeltaTime", Events("00 FC 00"),
          std::string("Delta time: 0    FC: End Sequence\n") + kUnexpectedEnd, 1},
+        // One command for each place of the end; CutCases cuts the others too.
         {"EndsBeforeFirstOperand", Events("00 90"), kUnexpectedEnd, 1},
         {"EndsBeforeSecondOperand", Events("00 E0 00"), kUnexpectedEnd, 1},
         {"EndsBeforeOnlyOperand", Events("00 C0"), kUnexpectedEnd, 1},
@@ -156,6 +204,53 @@
     return cases;
 }
 
+// Each command on all sixteen channels, with the channel as delta time too.
+std::vector<FileCase> ChannelCases() {
+    std::vector<FileCase> cases;
+    for (const Command &c : Commands()) {
+        std::string stream;
+        std::string listing;
+        for (int channel = 0; channel < 16; ++channel) {
+            stream += EventBytes(c, channel, channel);
+            listing += LineOf(c, channel, channel);
+        }
+        cases.push_back(
+            {c.name, SoundFile(stream + Hex("00 FC")), listing + kEndSequenceLine, 0});
+    }
+    return cases;
+}
+
+// Each command once with its status byte, then twice in running status.
+std::vector<FileCase> RunningCases() {
+    std::vector<FileCase> cases;
+    for (const Command &c : Commands()) {
+        const std::string stream = EventBytes(c, 0, 3) + RunningBytes(c, 1) + RunningBytes(c, 2);
+        const std::string listing = LineOf(c, 0, 3) + LineOf(c, 1, 3) + LineOf(c, 2, 3);
+        cases.push_back(
+            {c.name, SoundFile(stream + Hex("00 FC")), listing + kEndSequenceLine, 0});
+    }
+    return cases;
+}
+
+// Each command whole, then again but cut short, with and without its status
+// byte: the whole event is listed before the error.
+std::vector<FileCase> CutCases() {
+    std::vector<FileCase> cases;
+    for (const Command &c : Commands()) {
+        const std::string whole = EventBytes(c, 0, 15);
+        const std::string running = RunningBytes(c, 0);
+        const std::string listing = LineOf(c, 0, 15) + kUnexpectedEnd;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            cases.push_back({c.name + "CutTo" + std::to_string(size),
+                             SoundFile(whole + whole.substr(0, size)), listing, 1});
+        // Cut to its delta time, the running form is the same file as above.
+        for (std::size_t size = 2; size < running.size(); ++size)
+            cases.push_back({c.name + "RunningCutTo" + std::to_string(size),
+                             SoundFile(whole + running.substr(0, size)), listing, 1});
+    }
+    return cases;
+}
+
 void PrintTo(const FileCase &c, std::ostream *os) {
     *os << c.name;
 }
@@ -168,9 +263,12 @@
     EXPECT_TRUE(Gives(RunQmarch("song.snd"), c.listing, c.status));
 }
 
-const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+const auto kCaseName = [](const auto &info) { return info.param.name; };
 INSTANTIATE_TEST_SUITE_P(Streams, FileTest, testing::ValuesIn(StreamCases()), kCaseName);
 INSTANTIATE_TEST_SUITE_P(Identifier, FileTest, testing::ValuesIn(IdentifierCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Channels, FileTest, testing::ValuesIn(ChannelCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Running, FileTest, testing::ValuesIn(RunningCases()), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Cuts, FileTest, testing::ValuesIn(CutCases()), kCaseName);
 
 TEST(FrontEnd, UsageWithoutArgument) {
     EXPECT_TRUE(Gives(RunQmarch(""), kUsage, 1));
